The tests of the program in its users' languages promise more than they check. The metadata listing and the quality option are said to read alike in every locale, yet only German is compared with the C locale. A quality of 0.8 passes as soon as the program succeeds, whatever value it took. Compare the listing and the compressed result in each shipped language, under a locale that writes decimal commas, and show that a refused quality leaves no file behind. Also cover how LC_ALL, LC_MESSAGES and a LANGUAGE preference list decide the language of messages. Existing expectations stay.

The second test is named for numbers and the metadata listing reading alike in every locale. Its body runs the listing once under LC_ALL=C and once under LC_ALL=de_DE.UTF-8 with LANGUAGE=de, then compares the two outputs. That is a real check, but of one language. The cases of the first test name catalogues for French, Spanish, Brazilian Portuguese, Chinese and Japanese as well, and a label translated by mistake in one of those would not show in the German listing.

The check on the quality is also weaker than it looks. It runs --compress with 0.8 under the German environment and expects status 0 and the path of scan-compressed.jpg. Neither says which quality was used. A number reader that follows a German locale stops at the point in "0.8" and yields 0, and if the option accepted that, the status and the path would be the same.

The "0,8" case catches the simplest form of that mistake, because a locale-following reader would probably accept the comma and return status 0 instead of 1. It does not prove that 0.8 arrived as 0.8. For that I need a result to compare with, and the natural one is the same picture compressed with the same argument under LC_ALL=C.

There are two ways to compare the results: the bytes of the files or their decoded samples. I prefer the samples. TestSupport::maxDifference gives the largest absolute difference and is nullopt when the sizes or band counts differ, so expecting 0.0 covers both a different shape and a different picture. It also does not depend on anything in the file besides the picture, and a failure prints one number instead of binary data.

For the environments I combine two things: LC_ALL=de_DE.UTF-8, whose decimal mark is a comma, and LANGUAGE set to each of de, es, fr, ja, pt_BR and zh_CN in turn. Running the other languages under C.UTF-8 would check their catalogues but not the decimal comma. Installing a locale for each language would test nearly the same thing and ask more of every machine. The German locale is already required, so one helper that returns six environment strings is enough.

I split the second test in two, one for the listing and one for the quality. They share the picture, so the code that saves it, with 3 pixels per millimetre and hence 76.2 dpi, becomes a small helper, saveScan. The listing test still expects DPIWidth 76.2 under the C locale before it compares anything, so six identical but wrong listings cannot pass.

The quality test needs a fresh folder for each language. Today "0,8" is tried in the folder where "0.8" has just written scan-compressed.jpg, so a refusal that still wrote a file could go unnoticed. I try the comma first in a folder holding just scan.jpg, then expect status 1, empty standard output and a folder that still lists scan.jpg alone. TestSupport::listFolder includes hidden names, so a leftover working file would show as well.

Take LC_ALL=de_DE.UTF-8 LANGUAGE=fr as an example. At present neither the listing nor the quality is run with it. Under the new lines the listing must equal the C one in full, "0,8" must be refused, and "0.8" must return status 0, print the path of scan-compressed.jpg in its own folder, and decode with a largest difference of 0 from the C result.

I do not expect exact refusal sentences in the five other languages, because I have no source for their wording here, and guessing it would test my guess. The German sentence about the quality having to lie between 0 and 1 is known and stays as it is. That run moves to the folder of the C result, which makes no difference to a request that is refused.

The first test deserves the same attention to what chooses the language. It has LC_MESSAGES=C under a German LANG giving English, but not the reverse. I add LANG=C.UTF-8 with LC_MESSAGES=de_DE.UTF-8, which must give German, and LC_ALL=de_DE.UTF-8 with LC_MESSAGES=C, which must also give German because LC_ALL overrides the single categories. I keep UTF-8 in the first of these on purpose: with a plain C character type the umlauts could be converted, and the case would then be about encoding.

LANGUAGE has rules of its own. With LC_MESSAGES=C it must be ignored even when LANG is German, so LANGUAGE=de there still expects English. It can also hold a list. LANGUAGE=nl alone falls back to English today, whereas nl:de:fr must pass over nl and give German, not English and not French. With de_AT:fr the regional name must settle for the German catalogue before the list moves on to French. This is how gettext in glibc resolves names, and the engine's own header says its texts follow LC_MESSAGES and LANGUAGE.

The missing-file message joins two sources, the engine's sentence and the C library's reason, and it is tested only under LANG=de_DE.UTF-8. With LC_ALL=C.UTF-8 and LANGUAGE=de both halves should still be German, and a mix of German and English would be an easy fault to overlook. Both runs expect the same text, so I hold the arguments and the sentence in two constants, convertMissing and notFound, instead of writing them out twice. The catalogue of the C library is the one the present case already needs.

On cost, the new loops start the program three times per language, on a picture of 300 by 200, which is modest. I name each environment with SCOPED_TRACE so that a failure says which language broke. Inside the quality loop the status after "0.8" is an ASSERT, since loading a result that was never written would just bury the real error under a second one.

The comment at the head of the file lists what programs read and type. The path printed for a compressed picture belongs in that list, because it is now checked in each language, so I add it. The helper's comment should also tell whoever ships a further catalogue to add its name there, since the list of six is written by hand and will not grow by itself.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program in its users' languages: an engine failure and the command
 // line's own usage line in the language the locale names, English under the C
-// locale; and what programs read and type (the metadata listing, numbers
-// given as options) the same in every locale.
+// locale; and what programs read and type (the metadata listing, the path of
+// a result, numbers given as options) the same in every locale.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -41,6 +41,23 @@
       << "de_DE.UTF-8 is not installed here; scripts/install-deps --test makes it";
 }
 
+// Each language with a catalogue, under a locale that writes numbers with a
+// decimal comma. The name of a new catalogue belongs here too.
+std::vector<std::string> commaEnvironments() {
+  std::vector<std::string> environments;
+  for (const char* language : {"de", "es", "fr", "ja", "pt_BR", "zh_CN"}) {
+    environments.push_back(std::string("LC_ALL=de_DE.UTF-8 LANGUAGE=") + language);
+  }
+  return environments;
+}
+
+// A picture of 3 pixels per millimetre: 76.2 dpi, a number with a decimal point.
+void saveScan(const fs::path& path) {
+  TestSupport::saveImage(TestSupport::testPicture(300, 200).copy(
+                             vips::VImage::option()->set("xres", 3.0)->set("yres", 3.0)),
+                         path, "[Q=100]");
+}
+
 TEST(WhirlpaneLanguages, FailuresAndUsageSpeakTheLanguageTheLocaleNames) {
   requireGermanLocale();
   ScratchFolder folder;
@@ -51,7 +68,10 @@
   const std::string german =
       "damaged.png konnte nicht gelesen werden. Die Datei ist möglicherweise beschädigt oder "
       "wird nicht unterstützt.\n";
-  const std::string missing = (folder / "missing.png").string();
+  const std::vector<std::string> convertMissing{"--convert", "missing.png", "--to", "jpg"};
+  const std::string notFound = "„" + (folder / "missing.png").string() +
+                               "“ konnte nicht geöffnet werden: Datei oder Verzeichnis nicht "
+                               "gefunden\n";
   const fs::path runtime = folder / "runtime";  // the desktop program's, private
   fs::create_directory(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
@@ -66,13 +86,16 @@
       {"LC_ALL=C LANGUAGE=de", convertDamaged, 1, english},
       {"LANG=de_DE.UTF-8", convertDamaged, 1, german},
       {"LC_ALL=C.UTF-8 LANGUAGE=de", convertDamaged, 1, german},
-      // Messages follow LC_MESSAGES, not the rest of the locale.
+      // Messages follow LC_MESSAGES, not the rest of the locale, unless LC_ALL
+      // overrides it; where it is C, LANGUAGE does not count either.
       {"LANG=de_DE.UTF-8 LC_MESSAGES=C", convertDamaged, 1, english},
-      // The file system's reason comes in German too, from the C library.
-      {"LANG=de_DE.UTF-8",
-       {"--convert", "missing.png", "--to", "jpg"},
-       1,
-       "„" + missing + "“ konnte nicht geöffnet werden: Datei oder Verzeichnis nicht gefunden\n"},
+      {"LANG=de_DE.UTF-8 LC_MESSAGES=C LANGUAGE=de", convertDamaged, 1, english},
+      {"LANG=C.UTF-8 LC_MESSAGES=de_DE.UTF-8", convertDamaged, 1, german},
+      {"LC_ALL=de_DE.UTF-8 LC_MESSAGES=C", convertDamaged, 1, german},
+      // The file system's reason comes in German too, from the C library,
+      // whether the locale or LANGUAGE asks for it.
+      {"LANG=de_DE.UTF-8", convertMissing, 1, notFound},
+      {"LC_ALL=C.UTF-8 LANGUAGE=de", convertMissing, 1, notFound},
       // The command line's own words; its options stay as they are.
       {"LANG=de_DE.UTF-8",
        {"--convert", "damaged.png"},
@@ -101,6 +124,10 @@
        "„damaged.png“ kann nicht in TXT umgewandelt werden.\n"},
       // A language without a catalogue falls back to English.
       {"LC_ALL=C.UTF-8 LANGUAGE=nl", convertDamaged, 1, english},
+      // LANGUAGE may list several in order of preference: one without a
+      // catalogue is passed over, and a region's name finds its language's.
+      {"LC_ALL=C.UTF-8 LANGUAGE=nl:de:fr", convertDamaged, 1, german},
+      {"LC_ALL=C.UTF-8 LANGUAGE=de_AT:fr", convertDamaged, 1, german},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment + " " + c.arguments[1]);
@@ -111,27 +138,48 @@
   }
 }
 
-TEST(WhirlpaneLanguages, NumbersAndTheMetadataListingReadAlikeInEveryLocale) {
+TEST(WhirlpaneLanguages, TheMetadataListingReadsAlikeInEveryLanguage) {
   requireGermanLocale();
-  ScratchFolder folder;
-  // 3 pixels per millimetre: 76.2 dpi, a number with a decimal point.
-  TestSupport::saveImage(TestSupport::testPicture(300, 200).copy(
-                             vips::VImage::option()->set("xres", 3.0)->set("yres", 3.0)),
-                         folder / "scan.jpg", "[Q=100]");
-  const std::string german = "LC_ALL=de_DE.UTF-8 LANGUAGE=de";
+  const ScratchFolder folder;
+  saveScan(folder / "scan.jpg");
   const Outcome listing = run("LC_ALL=C", {"--metadata", "scan.jpg"}, folder.path());
   ASSERT_EQ(listing.status, 0) << listing.err;
   EXPECT_NE(listing.out.find("\nDPIWidth\t76.2\n"), std::string::npos) << listing.out;
-  const Outcome germanListing = run(german, {"--metadata", "scan.jpg"}, folder.path());
-  EXPECT_EQ(germanListing.status, 0) << germanListing.err;
-  EXPECT_EQ(germanListing.out, listing.out);
+  for (const std::string& environment : commaEnvironments()) {
+    SCOPED_TRACE(environment);
+    const Outcome translated = run(environment, {"--metadata", "scan.jpg"}, folder.path());
+    EXPECT_EQ(translated.status, 0) << translated.err;
+    EXPECT_EQ(translated.out, listing.out);
+  }
+}
 
-  // A quality is typed as programs write numbers, whatever the locale.
-  const Outcome compressed =
-      run(german, {"--compress", "scan.jpg", "--quality", "0.8"}, folder.path());
-  EXPECT_EQ(compressed.status, 0) << compressed.err;
-  EXPECT_EQ(compressed.out, (folder / "scan-compressed.jpg").string() + "\n");
-  const Outcome comma = run(german, {"--compress", "scan.jpg", "--quality", "0,8"}, folder.path());
+// A quality is typed as programs write numbers, whatever the locale.
+TEST(WhirlpaneLanguages, AQualityIsReadAlikeInEveryLanguage) {
+  requireGermanLocale();
+  const std::vector<std::string> withPoint{"--compress", "scan.jpg", "--quality", "0.8"};
+  const std::vector<std::string> withComma{"--compress", "scan.jpg", "--quality", "0,8"};
+  const ScratchFolder plain;
+  saveScan(plain / "scan.jpg");
+  const Outcome expected = run("LC_ALL=C", withPoint, plain.path());
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  for (const std::string& environment : commaEnvironments()) {
+    SCOPED_TRACE(environment);
+    const ScratchFolder folder;
+    saveScan(folder / "scan.jpg");
+    const Outcome refused = run(environment, withComma, folder.path());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(TestSupport::listFolder(folder.path()), std::vector<std::string>{"scan.jpg"});
+    const Outcome compressed = run(environment, withPoint, folder.path());
+    ASSERT_EQ(compressed.status, 0) << compressed.err;
+    EXPECT_EQ(compressed.out, (folder / "scan-compressed.jpg").string() + "\n");
+    // The same picture as under the C locale: 0.8 was read as 0.8.
+    EXPECT_EQ(TestSupport::maxDifference(
+                  TestSupport::loadWithVips(folder / "scan-compressed.jpg"),
+                  TestSupport::loadWithVips(plain / "scan-compressed.jpg")),
+              0.0);
+  }
+  const Outcome comma = run("LC_ALL=de_DE.UTF-8 LANGUAGE=de", withComma, plain.path());
   EXPECT_EQ(comma.status, 1);
   EXPECT_EQ(comma.err, "Die Qualität muss eine endliche Zahl zwischen 0 und 1 sein.\n");
 }
